When the main flow renders the audio engine because no device does, a long timed Sleep runs with no upkeep until it ends or a present falls due. The timer ticks and the trace then fall behind and catch up in a burst. Sleep should do its upkeep as often as the backend asks, and still end on time.

In Sleep, the length of each pass depends only on `wake`, the earlier of the deadline and the next due present. With nothing to present, one pass covers almost the whole wait: the window calls `WaitForInput(WholeMs(left) - 1)` and the page calls `state.hooks.nap(left)`. The backends render the engine up to `wait_policy::NowMs()` from the main flow when the sound is silent or not running, and that work belongs to the upkeep done on each pass. The `input_wake_ms` hook already says how long a wait may sleep before that is due, with a negative value meaning no bound, but Sleep does not consult it.

I add a small helper, `UntilUpkeep`, which caps a stretch of sleep at that bound, and use it for the window's long wait and the page's nap. The obvious alternative is to make the bound a third candidate in the `std::min` that computes `wake`. I reject it because the window sleeps finely and then spins up to `wake`, so every upkeep would burn processor time on precision it does not need. Capping only the sleep leaves `wake`, and with it the exact finish, alone.

Suppose 1000 ms are left, nothing is to be presented and the hook returns 10. Today the window asks for a wait of 999 ms and the page naps 1000 ms; with the cap both ask for 10 ms and go round again. With 5 ms left the window asks for 4 ms either way. If the hook returns -1, the requests stay at 999 and 1000 ms. A hook that returns 0 is raised to 1 ms, so the loop cannot turn into a busy one.

The deadline is fixed before the loop, so oversleeping an intermediate nap only shortens what is left and does not add up. The page's last nap may now be very short and a browser may stretch it, but that is lateness of the kind already passed to `Overslept`. The page also probably notices input and a request to quit sooner during a long Sleep, since it goes round more often. A test with fake hooks should pin down the longest requested wait for a bound of 10 and for -1, in both tunings, and check that Sleep never returns before its deadline.

@@ -112,6 +112,15 @@
   state.lateness = std::min(state.lateness + late, state.tuning.max_carried_lateness);
 }
 
+// How much of `left` a timed wait may sleep at a stretch: the engine rendered
+// from the main flow keeps its ticks and the trace in time only if each pass
+// comes round as often as the backend asks (negative: no bound).
+Clock::duration UntilUpkeep(Clock::duration left) {
+  int wake_ms = state.hooks.input_wake_ms();
+  if (wake_ms < 0) return left;
+  return std::min<Clock::duration>(left, milliseconds(std::max(1, wake_ms)));
+}
+
 // Spins up to `wake`; false when the wait is over (taking in input now would
 // only make it late).
 bool SpinTo(Clock::time_point wake, Clock::time_point deadline) {
@@ -150,10 +159,12 @@
     }
     Clock::time_point wake = std::min(deadline, next_present);
     Clock::duration left = wake - now;
+    // Upkeep cuts only the sleep short, not `wake`: it needs no exact moment,
+    // so nothing is spun for it.
     if (!state.tuning.spin_last_stretch)
-      state.hooks.nap(left);
+      state.hooks.nap(UntilUpkeep(left));
     else if (left >= milliseconds(2))
-      WaitForInput(WholeMs(left) - 1);
+      WaitForInput(WholeMs(UntilUpkeep(left - milliseconds(1))));
     else if (left > kSpinMargin)
       state.hooks.nap(left - kSpinMargin);
     else if (!SpinTo(wake, deadline))
